Taking a snapshot of a server book ignores the progress callback: it is never called, so an operator who wants to abandon the backup cannot. The callback should be asked before the rows are copied, again once they are copied, and at intervals during the integrity check, with (0, 0) as the figures. Answering false should abandon the snapshot and leave the target as it was.

`snapshot` receives a `Progress` and hands it to `snapshotInto` for a local book, but the server branch calls `serverSnapshotInto(source, temporary, checked)` and drops it. That function has no parameter for it, so nothing between opening the server connection and `temporary.place(target)` can ask whether to go on. The automatic backup passes a callback to `snapshot`, and for a server book that callback is silently useless.

I pass `progress` through and ask it at the points this function controls. `bookrows::copy` is a single call without a callback, so I ask just before it and just after it, while the local transaction is still open. There is no page count for rows read from a server, so the figures are (0, 0). The contract of `Progress` already uses that pair for a long check, so callers should cope with it, though any callback that divides by the total is worth checking.

The check needs more than a question beforehand. `bookcheck::isBook` takes only a path and a reason, so it cannot be interrupted. `Connection::integrityProblem` already accepts a `Progress` and throws `Abandoned` when the answer is false. Running it in front of `isBook` would make SQLite's full check run twice, so a small helper, `copyProblem`, runs it once and then asks `schema::layoutProblem` about the tables and columns. By its documented contract, `isBook` covers the same two things. The helper turns a `DatabaseError` into a reason, so a copy that cannot be read still ends in the "is not sound" message. `Abandoned` derives directly from `QuenvaleError`, so that handler does not swallow it.

Take a callback that always returns false and a server book `service=office`. Today the callback is never called, the rows are copied and the target is put in place. With the new lines it is called once with (0, 0), `Abandoned` is thrown before `bookrows::copy`, and `place` is not reached. If the callback returns true first and false the second time, the rows have been copied, but `tx.commit()` is not reached, so the local transaction rolls back. In both cases an existing target keeps its content, and the temporary book should be removed by its destructor.

An empty `Progress` must still work, so the question is guarded by `progress &&`. With `checked` false, the two questions around the copy remain and the check is skipped as before. A test against a server book should pin down that a refusal at the first or second question throws and leaves no target file, and that a callback returning true gets a complete copy. It should not demand a call during the check, because a small book may finish before the first tick.

@@ -221,9 +221,31 @@
     }
 }
 
+// Why a fresh copy is no sound book (empty when it is): SQLite's full check, which progress
+// can abandon, then the tables with their columns.
+QString copyProblem(const QString& path, const Progress& progress)
+{
+    try {
+        const QString problem = Connection(path, SQLITE_OPEN_READONLY).integrityProblem(progress);
+        if (!problem.isEmpty())
+            return problem;
+        sql::ScopedConnection copy(path);
+        return schema::layoutProblem(copy.db());
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+}
+
 // A server book's snapshot: one REPEATABLE READ transaction written into a fresh local book.
-void serverSnapshotInto(const QString& source, TemporaryBook& into, bool checked)
-{
+// The rows are copied in one call and there are no pages to count, so progress is asked with
+// (0, 0) before and after that call, then during the check.
+void serverSnapshotInto(const QString& source, TemporaryBook& into, const Progress& progress,
+                        bool checked)
+{
+    const auto askToGoOn = [&progress] {
+        if (progress && !progress(0, 0))
+            throw Abandoned();
+    };
     sql::ScopedConnection from(source);
     sql::exec(from.db(),
               QStringLiteral("begin transaction isolation level repeatable read read only"));
@@ -231,14 +253,18 @@
         sql::ScopedConnection to(into.path());
         sql::Transaction tx(to.db());
         schema::createTables(to.db());
+        askToGoOn();
         bookrows::copy(from.db(), to.db());
+        askToGoOn();
         tx.commit();
     }
     sql::exec(from.db(), QStringLiteral("commit"));
-    QString problem;
-    if (checked && !bookcheck::isBook(into.path(), &problem))
-        throw QuenvaleError(QStringLiteral("The copy of '%1' is not sound: %2")
-                                .arg(server::displayName(source), problem));
+    if (checked) {
+        const QString problem = copyProblem(into.path(), progress);
+        if (!problem.isEmpty())
+            throw QuenvaleError(QStringLiteral("The copy of '%1' is not sound: %2")
+                                    .arg(server::displayName(source), problem));
+    }
 }
 
 // The history entry of a restore, as the restored book carries it from its first moment.
@@ -291,7 +317,7 @@
 {
     TemporaryBook temporary(target);
     if (server::isServerBook(source))
-        serverSnapshotInto(source, temporary, checked);
+        serverSnapshotInto(source, temporary, progress, checked);
     else
         snapshotInto(source, temporary, progress, checked);
     temporary.place(target);
